The registry comparisons in the arcwise-reg tests can pass without having seen the whole tree. The dump they rely on ends its value listing at the first value it cannot read, skips subkeys it cannot open, and calls any key it cannot open missing, so two incomplete dumps still match. Make an incomplete read fail the test. Then use the comparison where it is missing: round trips of data larger than 4096 bytes, deletion of a single value, export and delete leaving neighbouring keys alone, and the tree after each refused command.

These tests judge the tool by what the registry holds, and they learn that through Dump and DumpKey. Dump writes values and subkeys as text, and tests compare one text with another or with a literal. Such a comparison is worth no more than the completeness of the text, and completeness is what the present helpers do not guarantee.

The value loop in Dump reads into a 512-character name buffer and a 4096-byte data buffer, and it breaks on any result other than ERROR_SUCCESS. The normal end of the enumeration, a value that is too large and a database error therefore all look the same. The comment above the loop admits this by asking that every compared value fit the buffers, but nothing checks that a test obeys.

Take a key with the values First, a 10000-byte Blob and Last, enumerated in that order. Today the call for Blob does not succeed, because the buffer holds 4096 bytes, so the dump contains First and then goes on to the subkeys. Blob and Last are both absent. If an import lost Last or corrupted Blob, the dumps before and after would still be equal and the test would pass.

The subkey half has the same flaw in a milder form. A subkey that cannot be opened is named, but its contents are silently omitted. DumpKey returns "<missing>" for every failed open, so a check that a key is gone after a delete would also accept a registry that cannot be read at all.

I could simply enlarge the buffers, but that only moves the limit and keeps the silent break. I could also loop until the specific end-of-enumeration code appears and grow the buffers when a value does not fit. RegQueryInfoKeyW is simpler: it gives the number of values and subkeys together with the longest name and data. With the counts known, every index below them must succeed, and any other result is a test failure.

The lengths from RegQueryInfoKeyW follow the Windows convention, as far as I can tell: names are counted in characters without the terminator, and data in bytes. I therefore allocate one element more than the maximum in each buffer. For names, that is room for the terminator. For data, it keeps the pointer valid when a key has no values or only empty ones. The tool has exited by the time a test takes a dump, so the counts should not change while Dump runs.

Dump returns void, so it can use ASSERT_EQ directly. A failure in a nested call returns only from that call, and the caller still closes the child handle. DumpKey returns a string, so it has to use ADD_FAILURE and return a marker instead. I let only ERROR_FILE_NOT_FOUND mean "<missing>". The registry header documents that code for a missing key in RegGetValueW, and RegOpenKeyExW most likely reports the same.

The text format stays as it is: decimal type numbers, decimal bytes, and two more spaces for each level. The literals that tests already compare against therefore remain correct. For a tree that the present helper reads completely, the new one yields the same text, because it visits the same indices in the same order.

With a trustworthy dump, large data can go through the round trip. I want one binary value of 10000 bytes and one string of at least 5000 characters that includes backslashes, quotes and a non-ASCII letter, since those need care in the file. A small value comes after them. The test should first confirm that the dump contains all the bytes of the blob and the last value, and only then export, delete, import and compare. Otherwise it would repeat the old mistake of comparing two texts without knowing what they contain.

I leave very long value names out of that test. The new Dump sizes its name buffer for them, but whether the tool accepts names of several hundred characters is a separate question that still has to be checked.

Two behaviours deserve whole-tree comparisons of their own. The first is scope: exporting or deleting Part must not touch a sibling called Partner, whose name merely begins the same way, nor the value of the parent key. After the delete I compare the parent's whole tree. Then I remove the parent too and import, so that whatever comes back must have been in the exported file. The second is delete with /v, where a value and a subkey share the name Drop and only the value may go.

Several existing cases can also say more. In the query test, a dump taken before the queries must still match after the refused overwrite, and after /f the value Num must read 11. In the malformed-import test, the starting dump gets compared with a literal, so an empty text can no longer agree with itself. The headerless file gets its own check, so that a change is attributed to that file and not to the later read-only case.

The read-only case gains a counterpart. The same good.reg is imported again without ARCWISE_REGISTRY_READONLY, and the tree must then hold only New with the value A. This shows that the refusal came from the setting and not from a fault in the file. In the error list, the dump check moves inside the loop, where the trace identifies the command that changed something; the state after the last command is still covered.

The new expectations rest on behaviour that the neighbouring checks already use: a text argument is stored with its terminator, so "1" reads 49 0 0 0, and values keep their order through export and import. Where I am less sure of a stored form, such as the terminators of the REG_MULTI_SZ value in the query test, I compare with an earlier dump and not with a literal. For the overwritten Num I look for its line alone, because the order after an overwrite is probably stable but not something the test should decide.

@@ -1,10 +1,12 @@
 // arcwise-reg run as a program against this test's private registry: the
 // add / query / export / delete / import round trip restores the same tree
-// (byte-identical export, same values through the API), import reads UTF-8
+// (byte-identical export, same values through the API, large data included),
+// export and delete keep to the key or value they name, import reads UTF-8
 // and the deletion and continuation syntax, a malformed import changes
 // nothing, and every error is one "ERROR:" line with a non-zero exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,48 +36,62 @@
 const char kOk[] = "The operation completed successfully.\n";
 
 // Every key and value below `path` as text, through the API: what the
-// registry holds, independent of how the tool prints it.
+// registry holds, independent of how the tool prints it. Anything that cannot
+// be read fails the test: two dumps that both stopped early would match.
 void Dump(HKEY key, const std::string& indent, std::string* out) {
+  // The key says how much it holds, so every index below the counts has to succeed, and the
+  // buffers fit its longest name and its largest data.
+  DWORD subkeys = 0, maxSubkey = 0, values = 0, maxName = 0, maxData = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &maxSubkey, nullptr, &values,
+                             &maxName, &maxData, nullptr, nullptr),
+            ERROR_SUCCESS);
+  // The name lengths do not count the terminator. The extra data byte keeps the buffer from being
+  // empty when there is no data at all.
+  std::vector<WCHAR> name(std::max(maxName, maxSubkey) + 1);
+  std::vector<BYTE> data(maxData + 1);
   // Values are listed before subkeys, in the order enumeration returns them, so two dumps match
-  // only if that order matches too. The loop stops at the first non-success result, so every value
-  // compared here must fit the 512-character name and 4096-byte data buffers.
-  for (DWORD i = 0;; ++i) {
-    WCHAR name[512];
+  // only if that order matches too.
+  for (DWORD i = 0; i < values; ++i) {
     // cch goes in as the buffer size in characters and comes back as the name length without
     // terminator, which is why the name is built from (name, cch).
-    DWORD cch = 512, type = 0;
-    BYTE data[4096];
+    DWORD cch = static_cast<DWORD>(name.size()), type = 0;
     // On return cb holds the data size, and each byte is printed in decimal. For example, the
     // REG_SZ "1" prints "data 49 0 0 0": the UTF-16 unit 49, 0, then the two-byte terminator.
-    DWORD cb = sizeof(data);
-    if (RegEnumValueW(key, i, name, &cch, nullptr, &type, data, &cb) != ERROR_SUCCESS) break;
+    DWORD cb = static_cast<DWORD>(data.size());
+    ASSERT_EQ(RegEnumValueW(key, i, name.data(), &cch, nullptr, &type, data.data(), &cb), ERROR_SUCCESS)
+        << "value " << i << " of " << values;
     std::ostringstream line;
     // The type is printed as its number, so the expected dumps below read 1 for REG_SZ, 3 for
     // REG_BINARY and 4 for REG_DWORD.
-    line << indent << "value " << Utf16ToUtf8(WString(name, cch)) << " type " << type << " data";
+    line << indent << "value " << Utf16ToUtf8(WString(name.data(), cch)) << " type " << type << " data";
     for (DWORD b = 0; b < cb; ++b) line << ' ' << static_cast<int>(data[b]);
     *out += line.str() + "\n";
   }
-  // Each subkey is named, then dumped two spaces deeper. A subkey that cannot be opened is still
-  // named, but its contents do not appear.
-  for (DWORD i = 0;; ++i) {
-    WCHAR name[256];
-    DWORD cch = 256;
-    if (RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    *out += indent + "key " + Utf16ToUtf8(WString(name, cch)) + "\n";
+  // Each subkey is named, then dumped two spaces deeper.
+  for (DWORD i = 0; i < subkeys; ++i) {
+    DWORD cch = static_cast<DWORD>(name.size());
+    ASSERT_EQ(RegEnumKeyExW(key, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS)
+        << "subkey " << i << " of " << subkeys;
+    const std::string subkey = Utf16ToUtf8(WString(name.data(), cch));
+    *out += indent + "key " + subkey + "\n";
     HKEY child = nullptr;
-    if (RegOpenKeyExW(key, name, 0, KEY_READ, &child) == ERROR_SUCCESS) {
-      Dump(child, indent + "  ", out);
-      RegCloseKey(child);
-    }
-  }
-}
-
-// An unopenable key yields "<missing>", while an existing empty key yields "". This lets tests
-// tell a deleted key from an emptied one.
+    ASSERT_EQ(RegOpenKeyExW(key, name.data(), 0, KEY_READ, &child), ERROR_SUCCESS) << subkey;
+    Dump(child, indent + "  ", out);
+    RegCloseKey(child);
+  }
+}
+
+// A key that does not exist yields "<missing>", while an existing empty key yields "". This lets
+// tests tell a deleted key from an emptied one. A key that cannot be opened for any other reason
+// fails the test.
 std::string DumpKey(HKEY root, LPCWSTR path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return "<missing>";
+  const LSTATUS status = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return "<missing>";
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << Utf16ToUtf8(path) << " cannot be opened: error " << status;
+    return "<unreadable>";
+  }
   std::string out;
   Dump(key, "", &out);
   RegCloseKey(key);
@@ -151,6 +167,10 @@
   // The snapshot is taken after the API-only values exist, so import must restore those values as
   // well.
   const std::string before = DumpKey(HKEY_CURRENT_USER, W("Software\\RoundTrip"));
+  // The unterminated string shows its twelve bytes and no more, and the unnamed type its number.
+  EXPECT_NE(before.find("value Raw type 1 data 110 0 111 0 32 0 101 0 110 0 100 0\n"), std::string::npos)
+      << before;
+  EXPECT_NE(before.find("value Odd type 17185 data 9 8 7\n"), std::string::npos) << before;
   std::string folder = arcwise_test::MakeTestFolder("roundtrip");
   std::string first = folder + "/first.reg", second = folder + "/second.reg";
   RunResult exported = RunTool({"export", key, first});
@@ -191,6 +211,93 @@
   SHDeleteKeyW(HKEY_CURRENT_USER, W("Software\\RoundTrip"));
 }
 
+// Data far larger than one line of an export goes through the same round trip, and so does the
+// small value that follows it.
+TEST(ArcwiseReg, RoundTripKeepsLargeData) {
+  const std::string key = "HKCU\\Software\\Large";
+  ASSERT_EQ(RunTool({"add", key, "/v", "First", "/d", "1"}).exitCode, 0);
+  std::vector<BYTE> blob(10000);
+  for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<BYTE>(i % 251);
+  // At least 5000 characters, among them the backslash and the quote that the file escapes.
+  WString text;
+  while (text.size() < 5000) text += W("a\\b\"c\u00e4 ");
+  HKEY handle = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, W("Software\\Large"), 0, KEY_ALL_ACCESS, &handle),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(handle, W("Blob"), 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size())),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(handle, W("Text"), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))),
+            ERROR_SUCCESS);
+  RegCloseKey(handle);
+  ASSERT_EQ(RunTool({"add", key, "/v", "Last", "/d", "1"}).exitCode, 0);
+
+  // The snapshot itself is checked first: it must hold the whole blob and the value after it.
+  const std::string before = DumpKey(HKEY_CURRENT_USER, W("Software\\Large"));
+  std::string blobLine = "value Blob type 3 data";
+  for (BYTE b : blob) blobLine += " " + std::to_string(b);
+  EXPECT_NE(before.find(blobLine + "\n"), std::string::npos);
+  EXPECT_NE(before.find("value Last type 1 data 49 0 0 0\n"), std::string::npos);
+
+  const std::string folder = arcwise_test::MakeTestFolder("large");
+  const std::string first = folder + "/first.reg", second = folder + "/second.reg";
+  ASSERT_EQ(RunTool({"export", key, first}).exitCode, 0);
+  ASSERT_EQ(RunTool({"delete", key, "/f"}).exitCode, 0);
+  EXPECT_EQ(DumpKey(HKEY_CURRENT_USER, W("Software\\Large")), "<missing>");
+  RunResult imported = RunTool({"import", first});
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  // EXPECT_TRUE, because EXPECT_EQ would print both dumps with all their bytes.
+  EXPECT_TRUE(DumpKey(HKEY_CURRENT_USER, W("Software\\Large")) == before);
+  ASSERT_EQ(RunTool({"export", key, second}).exitCode, 0);
+  EXPECT_TRUE(ReadAll(second) == ReadAll(first));
+  SHDeleteKeyW(HKEY_CURRENT_USER, W("Software\\Large"));
+}
+
+// Partner only begins like Part. Neither it nor the parent's own value belongs to an export or a
+// delete of Part.
+TEST(ArcwiseReg, ExportAndDeleteKeepToTheNamedKey) {
+  const std::string parent = "HKCU\\Software\\Scope";
+  ASSERT_EQ(RunTool({"add", parent, "/v", "Own", "/d", "1"}).exitCode, 0);
+  ASSERT_EQ(RunTool({"add", parent + "\\Part", "/v", "In", "/d", "2"}).exitCode, 0);
+  ASSERT_EQ(RunTool({"add", parent + "\\Part\\Sub", "/v", "Deep", "/d", "3"}).exitCode, 0);
+  ASSERT_EQ(RunTool({"add", parent + "\\Partner", "/v", "Near", "/d", "4"}).exitCode, 0);
+  const std::string file = arcwise_test::MakeTestFolder("scope") + "/part.reg";
+  ASSERT_EQ(RunTool({"export", parent + "\\Part", file}).exitCode, 0);
+
+  ASSERT_EQ(RunTool({"delete", parent + "\\Part", "/f"}).exitCode, 0);
+  EXPECT_EQ(DumpKey(HKEY_CURRENT_USER, W("Software\\Scope")),
+            "value Own type 1 data 49 0 0 0\n"
+            "key Partner\n"
+            "  value Near type 1 data 52 0 0 0\n");
+
+  // With the parent gone as well, the import brings back exactly what the export held.
+  ASSERT_EQ(RunTool({"delete", parent, "/f"}).exitCode, 0);
+  RunResult imported = RunTool({"import", file});
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  EXPECT_EQ(DumpKey(HKEY_CURRENT_USER, W("Software\\Scope")),
+            "key Part\n"
+            "  value In type 1 data 50 0 0 0\n"
+            "  key Sub\n"
+            "    value Deep type 1 data 51 0 0 0\n");
+  SHDeleteKeyW(HKEY_CURRENT_USER, W("Software\\Scope"));
+}
+
+// delete with /v removes that value alone, also when a subkey has the same name.
+TEST(ArcwiseReg, DeleteOfOneValueLeavesTheRest) {
+  const std::string key = "HKCU\\Software\\Del";
+  ASSERT_EQ(RunTool({"add", key, "/v", "Stay", "/d", "1"}).exitCode, 0);
+  ASSERT_EQ(RunTool({"add", key, "/v", "Drop", "/d", "2"}).exitCode, 0);
+  ASSERT_EQ(RunTool({"add", key + "\\Drop", "/v", "Inner", "/d", "3"}).exitCode, 0);
+
+  RunResult removed = RunTool({"delete", key, "/v", "Drop", "/f"});
+  ASSERT_EQ(removed.exitCode, 0) << removed.err;
+  EXPECT_EQ(DumpKey(HKEY_CURRENT_USER, W("Software\\Del")),
+            "value Stay type 1 data 49 0 0 0\n"
+            "key Drop\n"
+            "  value Inner type 1 data 51 0 0 0\n");
+  SHDeleteKeyW(HKEY_CURRENT_USER, W("Software\\Del"));
+}
+
 // Output shape: a blank line, then the full key path, then each value indented four spaces with
 // fields separated by four spaces. A DWORD prints as unpadded lowercase hex (10 gives 0xa).
 // Without /s a subkey shows only as its path, and the output ends with a blank line.
@@ -198,6 +305,9 @@
   ASSERT_EQ(RunTool({"add", "HKLM\\SOFTWARE\\Query", "/v", "Num", "/t", "REG_DWORD", "/d", "10"}).exitCode, 0);
   ASSERT_EQ(RunTool({"add", "HKLM\\SOFTWARE\\Query", "/ve", "/d", "dflt"}).exitCode, 0);
   ASSERT_EQ(RunTool({"add", "HKLM\\SOFTWARE\\Query\\Sub", "/v", "M", "/t", "REG_MULTI_SZ", "/d", "a\\0b"}).exitCode, 0);
+  // The queries and the refused overwrite below must leave the tree like this.
+  const std::string before = DumpKey(HKEY_LOCAL_MACHINE, W("SOFTWARE\\Query"));
+  EXPECT_NE(before.find("value Num type 4 data 10 0 0 0\n"), std::string::npos) << before;
 
   RunResult plain = RunTool({"query", "HKLM\\SOFTWARE\\Query"});
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
@@ -230,8 +340,11 @@
 
   // Overwriting needs /f.
   ExpectOneErrorLine(RunTool({"add", "HKLM\\SOFTWARE\\Query", "/v", "Num", "/t", "REG_DWORD", "/d", "11"}));
+  EXPECT_EQ(DumpKey(HKEY_LOCAL_MACHINE, W("SOFTWARE\\Query")), before);
   // With /f the same add overwrites the value, so 11 reads back as 0xb.
   ASSERT_EQ(RunTool({"add", "HKLM\\SOFTWARE\\Query", "/v", "Num", "/t", "REG_DWORD", "/d", "11", "/f"}).exitCode, 0);
+  const std::string after = DumpKey(HKEY_LOCAL_MACHINE, W("SOFTWARE\\Query"));
+  EXPECT_NE(after.find("value Num type 4 data 11 0 0 0\n"), std::string::npos) << after;
   EXPECT_NE(RunTool({"query", "HKLM\\SOFTWARE\\Query", "/v", "Num"}).out.find("0xb"), std::string::npos);
   SHDeleteKeyW(HKEY_LOCAL_MACHINE, W("SOFTWARE\\Query"));
   SHDeleteKeyW(HKEY_CLASSES_ROOT, W(".qtest"));
@@ -273,6 +386,10 @@
 TEST(ArcwiseReg, MalformedImportChangesNothing) {
   ASSERT_EQ(RunTool({"add", "HKCU\\Software\\Bad\\Old", "/v", "Keep", "/d", "yes"}).exitCode, 0);
   const std::string before = DumpKey(HKEY_CURRENT_USER, W("Software\\Bad"));
+  // Spelled out once, so the comparisons below cannot be between two empty dumps.
+  ASSERT_EQ(before,
+            "key Old\n"
+            "  value Keep type 1 data 121 0 101 0 115 0 0 0\n");
   std::string folder = arcwise_test::MakeTestFolder("import-bad");
   // Valid changes first, the fault at the end: nothing of it may stick.
   const std::u16string good =
@@ -300,6 +417,7 @@
   // No header at all.
   WriteAll(folder + "/noheader.reg", "[HKEY_CURRENT_USER\\Software\\Bad\\New]\n");
   ExpectOneErrorLine(RunTool({"import", folder + "/noheader.reg"}));
+  EXPECT_EQ(DumpKey(HKEY_CURRENT_USER, W("Software\\Bad")), before) << "no header";
   // A well-formed file the registry refuses (read-only) changes nothing either.
   WriteAll(folder + "/good.reg", Utf16File(good));
   // The extra variable makes the tool's registry refuse writes, so a file that would otherwise
@@ -307,6 +425,13 @@
   RunResult refused = RunTool({"import", folder + "/good.reg"}, {"ARCWISE_REGISTRY_READONLY=1"});
   ExpectOneErrorLine(refused);
   EXPECT_EQ(DumpKey(HKEY_CURRENT_USER, W("Software\\Bad")), before);
+  // Without the variable the same file goes in, so the refusal was the registry's and not the
+  // file's.
+  RunResult accepted = RunTool({"import", folder + "/good.reg"});
+  ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+  EXPECT_EQ(DumpKey(HKEY_CURRENT_USER, W("Software\\Bad")),
+            "key New\n"
+            "  value A type 1 data 98 0 0 0\n");
   SHDeleteKeyW(HKEY_CURRENT_USER, W("Software\\Bad"));
 }
 
@@ -344,9 +469,10 @@
     // The trace names the command and its first argument so a failing case can be identified.
     SCOPED_TRACE(args.empty() ? std::string("(no arguments)") : args[0] + " " + (args.size() > 1 ? args[1] : ""));
     ExpectOneErrorLine(RunTool(args));
-  }
-  // The refusals changed nothing.
-  EXPECT_EQ(DumpKey(HKEY_CURRENT_USER, W("Software\\Errs")), "value V type 1 data 49 0 0 0\n");
+    // The refusal changed nothing. Checked after each case, so the trace names the one that did.
+    EXPECT_EQ(DumpKey(HKEY_CURRENT_USER, W("Software\\Errs")), "value V type 1 data 49 0 0 0\n");
+  }
+  // The refused export left the existing file alone.
   EXPECT_EQ(ReadAll(folder + "/exists.reg"), "x");
   SHDeleteKeyW(HKEY_CURRENT_USER, W("Software\\Errs"));
 }
